When a pane check fails, the output gives only the first wrong pixel and a count, and for picture pixels that spill over in the source pane only the count. That does not tell a shifted copy from a stray column. For a failing pane, also report on standard error which columns and rows the wrong pixels span. The existing result lines and the verdicts should stay as they are.

`paneMatches` walks a pane row by row, prints the first pixel that differs from `expected(x, y)` and then a summary with the number of differences. The spill loop in `checkBefore` says even less: it only increments `spilled` for each pixel outside the picture that does not show the face, and no position is kept. These checks exist to catch copies that land in the wrong place, so the position of the wrong pixels is the most useful clue, and today it has to be found by opening the screenshot.

I want the smallest rectangle that holds the wrong pixels. Printing every differing pixel would say more, but a pane is 273 by 57 pixels at scale 1, so one badly wrong copy could flood the log. A rectangle is one line per failing pane and usually separates a stray edge from a misplaced line of text. A small `Extent` struct with `add` and `print` serves both loops, so they report in the same form. It starts with every side at -1, which no pane coordinate can be, so an empty extent is recognisable without a second counter. `wrong` and `spilled` keep doing the counting and deciding the verdict.

Take a target pane at scale 1 whose only fault is a wrong last column. The present output names pixel (272, 0) and says that 57 pixels differ. The new line adds columns 272 to 272, rows 0 to 56, which shows at once that the fault is a single full-height column. For the source pane, suppose the picture is drawn one row too tall, and that the extra row differs from the face throughout. The picture is 271 by 42 pixels, so the present output reports 271 pixels outside the picture and nothing about where. The new line says columns 0 to 270, rows 42 to 42.

The limits are inclusive, so a single wrong pixel gives the same number twice for columns and for rows. `print` returns early on an empty extent, which keeps a passing pane silent. The rectangle is only an outline: a picture stretched over the whole pane spills to the right and below, and its extent can then cover the entire pane although the picture area itself is not counted. The count in the summary still helps to read such a case. Coordinates are relative to the pane, as in the existing first-difference message, and they are screenshot pixels, so a larger `scale` gives larger numbers.

The new line goes to stderr beside the first-difference message, because a script may be reading the stdout summaries, and their text does not change. The comment above `paneMatches` has to mention the extent as well. A test should pin down that a matching pane prints no extent, that one wrong pixel yields equal limits, and that two wrong pixels, the lower one further left, yield the rectangle around both. That last case matters because the scan meets rows in order but not columns, so the left limit must be able to move after the first pixel.

@@ -107,21 +107,47 @@
   return shot.at(bounds.left * scale + x, bounds.top * scale + y);
 }
 
-// Compares pane `pane` with `expected(x, y)`; prints the first difference and the count.
+// The smallest rectangle around the pixels added to it, its limits inclusive; -1 while empty.
+struct Extent {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    if (left < 0 || x < left) left = x;
+    if (top < 0 || y < top) top = y;
+    if (x > right) right = x;
+    if (y > bottom) bottom = y;
+  }
+
+  // Says where the wrong pixels of pane `pane` lie; nothing if there are none.
+  void print(int pane, const char* what) const {
+    if (left < 0) return;
+    std::fprintf(stderr, "Image%d (%s): the wrong pixels span columns %d to %d, rows %d to %d\n",
+                 pane, what, left, right, top, bottom);
+  }
+};
+
+// Compares pane `pane` with `expected(x, y)`; prints the first difference, the extent of the
+// differences and their count.
 template <class F>
 bool paneMatches(const Image& shot, int pane, const char* what, F expected) {
   int wrong = 0;
+  Extent extent;
   for (int y = 0; y < paneHeight(); ++y) {
     for (int x = 0; x < paneWidth(); ++x) {
       const std::uint32_t seen = panePixel(shot, pane, x, y);
       const std::uint32_t want = expected(x, y);
       if (seen == want) continue;
+      extent.add(x, y);
       if (wrong++ == 0) {
         std::fprintf(stderr, "Image%d (%s): pixel (%d, %d) is %06X, expected %06X\n", pane, what, x,
                      y, seen, want);
       }
     }
   }
+  extent.print(pane, what);
   std::printf("Image%d %-14s %s (%d of %d pixels differ)\n", pane, what, wrong ? "WRONG" : "ok",
               wrong, paneWidth() * paneHeight());
   return wrong == 0;
@@ -136,12 +162,16 @@
   }
   // The rest of the pane shows the face: a picture drawn larger than its pixels would not.
   int spilled = 0;
+  Extent extent;
   for (int y = 0; y < paneHeight(); ++y) {
     for (int x = 0; x < paneWidth(); ++x) {
       const bool inside = x < kPictureWidth && y < kPictureHeight;
-      spilled += !inside && panePixel(shot, 1, x, y) != face;
-    }
-  }
+      if (inside || panePixel(shot, 1, x, y) == face) continue;
+      extent.add(x, y);
+      ++spilled;
+    }
+  }
+  extent.print(1, "source");
   const bool picture = colours.size() >= 2 && spilled == 0;
   std::printf("Image1 source         %s (%zu colours, %d pixels outside the picture)\n",
               picture ? "ok" : "WRONG", colours.size(), spilled);
